CLIP can only copy a rectangle upright. To draw a sprite facing the other way or turned on its side, a caller must first build a separate flipped or turned image and then copy that. Let the draw mode of a CLIP call carry the orientation: 1048576 turns the source a quarter to the right, then 262144 mirrors it left to right and 524288 mirrors it top to bottom. These bits must combine with the existing draw modes, with scaling and with clipping at the image border. Calls that take their size from the source should swap the sides for a turned copy. Copies without these bits must not change.

At present clipCopy sorts both pairs of corners with std::swap, so passing the source corners in reverse order does not mirror anything: the rectangle is simply put back in order. The row pointer starts at sx1 and the source row is computed from sy1 plus j times stepY, so both axes always run forwards. No combination of arguments produces a mirrored or turned copy.

The existing way to get one is to call FLIPX, TURNRIGHT or a sibling on a spare node and then CLIP from that node. According to its comment, remap re-creates its target as an image of the new size, so this costs a whole extra image even when only a small rectangle is needed. For a sprite sheet with many small frames, that is a lot of work for one frame.

The orientation has to reach CLIP without altering any signature, because every overload is declared in Resource.h. The draw mode is the natural carrier. It is already a bit set, and 131072 is already a meaning that belongs to rectangle copies. The documented combiner bits end at 65536, so 262144, 524288 and 1048576 are the next free values. Whether another drawing member uses one of them for itself still has to be checked, but the new meaning applies only inside CLIP.

I considered making reversed source corners mean a mirrored copy. It looks elegant, but it changes what existing calls draw: a caller that passes corners in either order today gets an upright copy and may rely on it. It also offers no way to ask for a quarter turn. Explicit bits avoid both problems.

Three bits cover all eight orientations if their order is fixed. The quarter turn comes first and goes to the right, matching TURNRIGHT, and the mirrors then act on the turned picture. Both mirrors together are a half turn, and all three bits together are a quarter turn to the left. For a right turn, target column i reads source row h - 1 - i and target row j reads source column j. The source therefore runs backwards along the target's x axis exactly when the left-right mirror bit differs from the turn bit, which is why reverseX is the inequality of the two. reverseY is just the top-bottom bit.

The bits must be removed from drawMode before any pixel work. The plain copy is chosen by drawMode == 0, and the remaining code chooses its operation from the same number. Once they are stripped, a mirrored plain copy is still a plain copy, and a mirrored silhouette still arrives as 131072. Nothing further down has to know that orientations exist.

Clipping is the part that is easy to get wrong. Today, when dx1 is negative, the lost share is taken off sx1, and when dx2 passes the right border it is taken off sx2. In a reversed copy, the left edge of the target shows the right end of the source, so the share has to come off the opposite end. In a turned copy, the target's x range is also paired with the source's y range. Writing this into the four if blocks would multiply them, so I put one axis into a helper, clipRange, and choose the pairs where it is called.

For a forward axis, clipRange has to give the same numbers as today. The present code subtracts dx1 * sw / dw with a negative dx1, and the helper adds -d1 * sn / dn. Integer division truncates toward zero, so the two are equal. The right side works the same way with d2 - (size - 1). Both shares are computed from the lengths before clipping, as the present code does with dw and sw.

For reading, I gather a row into a small buffer whenever the source is turned or runs backwards along x. The buffer holds the pixels in target order and already at the target's scale, so unscaledRow can be true for it and the existing copy and combine loops take it as it is. The alternative is to add reversed and column-wise branches to each loop, which spreads the feature over code that does not need it. The price is one buffer of dw pixels per call and a second pass over the row. A copy that is only mirrored top to bottom needs no gathering, because it just picks its rows in the other order.

Sampling under scaling follows the same rule. A reversed axis uses (dw - 1 - i) * stepX shifted right by 12, which is the index that the upright copy uses for the opposite column. An unclipped scaled mirror is therefore the exact mirror image of the upright scaled copy, rather than one that rounds differently. The indices also stay within the range that the upright copy reads.

Take a source of 3 x 2 pixels with the rows A B C and D E F, copied to (1, 1) in an 8 x 8 image. With draw mode 262144, the present lines read each row forwards, so the row order stays A B C whatever the combiner makes of the unknown bit. Under the new lines the rows become C B A and F E D. With 1048576, the copy fills columns 1 to 2 and rows 1 to 3 with D A, E B and F C.

That second case needs one more change. The three overloads that take only a target position derive the target's size from the source, currently as dx plus the source's width and dy plus its height. For a quarter turn that would squeeze the picture into a box with the wrong proportions: 3 x 2 instead of 2 x 3. A shared clipAt swaps the two extents when the turn bit is set, and all three overloads go through it. Overloads that name a target rectangle keep it, and the turned picture is stretched to fill it.

The border example shows why the swapped ends matter. Placing the same source at dx -1 with the left-right mirror puts C, B and A at columns -1, 0 and 1, so B A must remain visible. The lost share is 1 * 3 / 3, that is 1, and it comes off sx2, which leaves A B to be read backwards as B A. Taking it off sx1, as the upright code does, would show C B instead.

Tests should compare each of the seven new combinations with the result of the matching FLIPX, FLIPY, TURN, TURNRIGHT or TURNLEFT, or a pair of them, for a source whose sides differ. They should repeat this with the target hanging over each of the four borders, with a key colour mode, and with a scaled rectangle. A copy of a node onto itself belongs there as well, since SourceView already supplies the copy that a mirrored read needs. One point remains: a negative draw mode has all its high bits set and would now select an orientation, so I would check that no caller passes one.

@@ -1,4 +1,7 @@
 // Rectangle copies, the exact quarter turns and mirrors, the resampler and the alpha merge.
+// A rectangle copy can turn and mirror by itself: 1048576 in its draw mode turns the source a
+// quarter to the right, then 262144 mirrors it left to right and 524288 top to bottom. The bits
+// combine with each other and with every other draw mode.
 // A node given as its own source is copied first, so every member reads a source that its own
 // writes cannot change.
 #include <algorithm>
@@ -32,10 +35,40 @@
 
 uint32_t* rowOf(const RESOURCE& image, int64_t y) { return image.longData + y * image.width; }
 
+// The orientation bits of a rectangle copy's draw mode. The turn (to the right, as TURNRIGHT) comes
+// first, the mirrors act on the turned picture; all three together are a turn to the left.
+constexpr int32_t kDrawMirrorX = 262144;
+constexpr int32_t kDrawMirrorY = 524288;
+constexpr int32_t kDrawQuarterTurn = 1048576;
+
+// Clips the target range d1 .. d2 to 0 .. size - 1 and takes the matching share off the source
+// range: off the same end, or off the opposite one when the source runs backwards.
+void clipRange(int64_t& d1, int64_t& d2, int64_t size, int64_t& s1, int64_t& s2, bool reversed) {
+  const int64_t dn = d2 - d1 + 1, sn = s2 - s1 + 1;
+  const int64_t before = d1 < 0 ? -d1 * sn / dn : 0;
+  const int64_t after = d2 >= size ? (d2 - (size - 1)) * sn / dn : 0;
+  s1 += reversed ? after : before;
+  s2 -= reversed ? before : after;
+  d1 = std::max<int64_t>(d1, 0);
+  d2 = std::min(d2, size - 1);
+}
+
+// Reads n pixels in target order from a source row (pitch 1) or column (pitch the row length),
+// advancing step / 4096 source pixels each; reversed starts at the far end.
+void gatherRow(uint32_t* to, int64_t n, const uint32_t* from, int64_t pitch, int64_t step, bool reversed) {
+  for (int64_t i = 0; i < n; ++i) to[i] = from[(((reversed ? n - 1 - i : i) * step) >> 12) * pitch];
+}
+
 void clipCopy(RESOURCE& target, int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2, const RESOURCE& src,
               int64_t sx1, int64_t sy1, int64_t sx2, int64_t sy2, int32_t drawMode, uint32_t keyColour,
               unsigned char transparency, uint32_t silhouetteColour) {
   if (!hasPixels(target) || !hasPixels(src)) return;
+  // reverseX, reverseY: the source runs backwards along the target's x or y axis. A turn to the
+  // right reads the source's columns from the bottom up, which a left-right mirror undoes.
+  const bool quarter = (drawMode & kDrawQuarterTurn) != 0;
+  const bool reverseX = ((drawMode & kDrawMirrorX) != 0) != quarter;
+  const bool reverseY = (drawMode & kDrawMirrorY) != 0;
+  drawMode &= ~(kDrawMirrorX | kDrawMirrorY | kDrawQuarterTurn);
   if (sx1 > sx2) std::swap(sx1, sx2);
   if (sy1 > sy2) std::swap(sy1, sy2);
   if (dx1 > dx2) std::swap(dx1, dx2);
@@ -47,33 +80,29 @@
   sx2 = std::min(sx2, W - 1);
   sy2 = std::min(sy2, H - 1);
   // The target is clipped to the image and the source shrunk in proportion.
-  int64_t dw = dx2 - dx1 + 1, dh = dy2 - dy1 + 1, sw = sx2 - sx1 + 1, sh = sy2 - sy1 + 1;
-  if (dx1 < 0) {
-    sx1 -= dx1 * sw / dw;
-    dx1 = 0;
-  }
-  if (dy1 < 0) {
-    sy1 -= dy1 * sh / dh;
-    dy1 = 0;
-  }
-  if (dx2 >= TW) {
-    sx2 += (TW - 1 - dx2) * sw / dw;
-    dx2 = TW - 1;
-  }
-  if (dy2 >= TH) {
-    sy2 += (TH - 1 - dy2) * sh / dh;
-    dy2 = TH - 1;
+  if (quarter) {
+    clipRange(dx1, dx2, TW, sy1, sy2, reverseX);
+    clipRange(dy1, dy2, TH, sx1, sx2, reverseY);
+  } else {
+    clipRange(dx1, dx2, TW, sx1, sx2, reverseX);
+    clipRange(dy1, dy2, TH, sy1, sy2, reverseY);
   }
   if (sx2 < sx1 || sy2 < sy1) return;
-  dw = dx2 - dx1 + 1;
-  dh = dy2 - dy1 + 1;
-  sw = sx2 - sx1 + 1;
-  sh = sy2 - sy1 + 1;
-  const int64_t stepX = sw * 4096 / dw, stepY = sh * 4096 / dh;
-  const bool unscaledRow = sw == dw;
+  const int64_t dw = dx2 - dx1 + 1, dh = dy2 - dy1 + 1, sw = sx2 - sx1 + 1, sh = sy2 - sy1 + 1;
+  const int64_t stepX = (quarter ? sh : sw) * 4096 / dw, stepY = (quarter ? sw : sh) * 4096 / dh;
+  // A row that is turned or runs backwards is gathered in target order first, already at the
+  // target's scale, so the loops below read it like an unscaled row.
+  const bool gathering = quarter || reverseX;
+  std::vector<uint32_t> gathered(gathering ? static_cast<size_t>(dw) : 0);
+  const bool unscaledRow = gathering || sw == dw;
   const bool streaming = static_cast<size_t>(dw * dh) * 4 >= kStreamingBytes;
   for (int64_t j = 0; j < dh; ++j) {
-    const uint32_t* from = rowOf(src, (sy1 * 4096 + j * stepY) >> 12) + sx1;
+    const int64_t down = ((reverseY ? dh - 1 - j : j) * stepY) >> 12;
+    const uint32_t* from = quarter ? rowOf(src, sy1) + sx1 + down : rowOf(src, sy1 + down) + sx1;
+    if (gathering) {
+      gatherRow(gathered.data(), dw, from, quarter ? W : 1, stepX, reverseX);
+      from = gathered.data();
+    }
     uint32_t* to = rowOf(target, dy1 + j) + dx1;
     if (unscaledRow && drawMode == 0) {
       if (streaming)
@@ -116,6 +145,16 @@
   if (streaming) std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+// A copy at (dx, dy) that takes its size from the source rectangle; a quarter turn swaps the sides.
+void clipAt(RESOURCE& target, int64_t dx, int64_t dy, const RESOURCE& src, int64_t sx1, int64_t sy1, int64_t sx2,
+            int64_t sy2, int32_t drawMode, uint32_t keyColour, unsigned char transparency,
+            uint32_t silhouetteColour) {
+  int64_t right = sx2 - sx1, down = sy2 - sy1;
+  if (drawMode & kDrawQuarterTurn) std::swap(right, down);
+  clipCopy(target, dx, dy, dx + right, dy + down, src, sx1, sy1, sx2, sy2, drawMode, keyColour, transparency,
+           silhouetteColour);
+}
+
 // Re-creates the target as an image of w x h and moves source pixel (x, y) to place(x, y).
 template <typename Place>
 void remap(RESOURCE& target, const RESOURCE& source, int32_t w, int32_t h, Place place) {
@@ -157,8 +196,7 @@
                     int32_t sy2, int32_t drawMode, uint32_t keyColour, unsigned char transparency,
                     uint32_t silhouetteColour) {
   SourceView src(source, *this);
-  clipCopy(*this, dx, dy, int64_t{dx} + sx2 - sx1, int64_t{dy} + sy2 - sy1, *src, sx1, sy1, sx2, sy2, drawMode,
-           keyColour, transparency, silhouetteColour);
+  clipAt(*this, dx, dy, *src, sx1, sy1, sx2, sy2, drawMode, keyColour, transparency, silhouetteColour);
 }
 
 void RESOURCE::CLIP(const RESOURCE& source, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t drawMode,
@@ -171,9 +209,8 @@
 void RESOURCE::CLIP(int32_t dx, int32_t dy, const RESOURCE& source, int32_t sx, int32_t sy, int32_t drawMode,
                     uint32_t keyColour, unsigned char transparency, uint32_t silhouetteColour) {
   SourceView src(source, *this);
-  const int64_t w = src->width, h = src->height;
-  clipCopy(*this, dx, dy, int64_t{dx} + w - 1 - sx, int64_t{dy} + h - 1 - sy, *src, sx, sy, w - 1, h - 1, drawMode,
-           keyColour, transparency, silhouetteColour);
+  clipAt(*this, dx, dy, *src, sx, sy, int64_t{src->width} - 1, int64_t{src->height} - 1, drawMode, keyColour,
+         transparency, silhouetteColour);
 }
 
 void RESOURCE::CLIP(const RESOURCE& source, int32_t sx, int32_t sy, int32_t drawMode, uint32_t keyColour,
@@ -186,8 +223,8 @@
 void RESOURCE::CLIP(int32_t dx, int32_t dy, const RESOURCE& source, int32_t drawMode, uint32_t keyColour,
                     unsigned char transparency, uint32_t silhouetteColour) {
   SourceView src(source, *this);
-  clipCopy(*this, dx, dy, int64_t{dx} + src->width - 1, int64_t{dy} + src->height - 1, *src, 0, 0,
-           int64_t{src->width} - 1, int64_t{src->height} - 1, drawMode, keyColour, transparency, silhouetteColour);
+  clipAt(*this, dx, dy, *src, 0, 0, int64_t{src->width} - 1, int64_t{src->height} - 1, drawMode, keyColour,
+         transparency, silhouetteColour);
 }
 
 void RESOURCE::CLIP(const RESOURCE& source, int32_t drawMode, uint32_t keyColour, unsigned char transparency,
